The two motion benchmarks each spell out the same timed loop and the same 120 Hz frame step, so a change to how frames are measured has to be made twice, or the two figures stop being comparable. In the animator benchmark, the event name and the name of the animated child are repeated as text that comments ask the reader to keep in step, and the clip and controller setup is mixed with the measurement. Please state the frame step, the timed loop and those two names once each, and separate the setup from the measurement. Benchmark names, counters and the measured work must stay the same.

Both benchmarks contain the same statement, a range loop over `state` that calls `sys->Advance(1.f / 120.f, 1.f / 120.f)`. The step is therefore written four times in two functions. The explanation of why the module is advanced directly, and of what one iteration means, stands only in the tween benchmark. The animator benchmark follows the same rule without saying so. The two figures are only comparable per frame while both loops use the same step, and at present nothing ties them together.

The animator benchmark has a second kind of repetition. `Sink` declares its operation as "Ping" and the walk clip raises "Ping", with a comment asking for the two texts to stay equal. The clip keys position and scale on "Body" and the child object is created as "Body", with another comment asking for the same care. These are rules that a reader has to enforce by hand, although the language can do it.

The two kinds of mismatch probably do not fail alike. The animator binds clip events in `SetController`, and an unknown operation throws there, so a wrong event name is at least noticed. A wrong child name is worse. If I rename the created child to "Torso" today, the tracks still look for "Body", and the animator probably finds no object to write to. I would still have to check what it does then, but the likely result is a benchmark that runs and quietly measures less work. With `kBodyName` used for both tracks and for the child, changing its value to "Torso" moves all three uses together.

For the loop I choose a small function template, `RunFrames`, that takes the benchmark state and the module. `TweenSystem` and `AnimationSystem` both have an `Advance` taking a scaled and an unscaled delta, but they declare it separately, so a template parameter fits better than a common base reference. Going through `World::Frame` would also give one shared path, but it would bring the rest of the frame into the timing, which the present comment deliberately rules out. The step becomes `kFrameSeconds`, which is passed for both deltas as now. If someone wants 60 Hz, today they have to replace `1.f / 120.f` in four positions, and missing one function leaves one figure at 120 Hz. Afterwards a single value changes to `1.f / 60.f` and both benchmarks follow.

The helper must not disturb what is measured. It is called once, and the loop over `state` sits inside it, so each iteration still makes exactly one `Advance` call with the same two arguments. Google Benchmark times only that loop, so everything built before `RunFrames` is called stays out of the figure, as it does today. The comment about this moves to the helper, where it is true for both benchmarks. The counters are still set after the loop, in each benchmark, because they read different members under different names.

For the setup I turn the clip and controller part into `MakeEnemyController`, which returns the finished controller. The benchmark body then reads as a world, a module, a controller, the enemies and the timed frames. I call the new function after the world and the module exist, so the order of construction does not change. The clips do not need to outlive the function as locals, because the controller's states hold them through `shared_ptr`. The function is called once, before the loop that creates the 300 enemies, so all of them still share one controller and its clips.

I leave the parameter name "isMoving" as a literal. It is now used within one short function, and the controller throws a `ContentError` while it is being built if a name is unknown, so a typing error there shows itself at once. The names that deserve constants are the ones that cross from the clip to `Sink` or to the enemy objects. Both constants are plain `const char*` values, which convert to the `std::string` parameters that those calls take.

The names passed to `BENCHMARK` do not change, nor do the counter names "tweens" and "animators", so saved results and filters that use them keep working. The clip's keys, the event time of 0.25 s and the loop flag also stay as they are. The two comments that ask for matching texts lose their purpose, so one short comment beside the constants says which parts share them.

No new test is needed for a refactoring of this kind, but a run of both benchmarks is a sensible check. The animator counter should read 300 and the tween counter 1,000, since the tweens loop endlessly. If the figures themselves move beyond the usual noise, I would look first at whether the call in `RunFrames` is still the only work inside the loop.

@@ -13,8 +13,17 @@
 namespace {
 using namespace engine;
 
-// Google Benchmark times only the loop over `state`, so building the world and starting the tweens
-// stays out of the figure.
+// One iteration of a benchmark is one frame at 120 Hz.
+constexpr float kFrameSeconds = 1.f / 120.f;
+
+// Advances one module directly instead of running a whole world frame, so nothing else is in the
+// timing. Google Benchmark times only the loop over `state`, so what a benchmark builds before
+// this call stays out of the figure.
+template <class System>
+void RunFrames(benchmark::State& state, System& sys) {
+    for (auto _ : state) sys.Advance(kFrameSeconds, kFrameSeconds);
+}
+
 void BM_ThousandTweens(benchmark::State& state) {
     World world;
     TweenSystem* sys = world.AddModule(std::make_unique<TweenSystem>());
@@ -29,31 +38,32 @@
         else if (i % 3 == 1) Tweens::RotateBy(go->transform(), 360.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
         else Tweens::Scale(go->transform(), 1.5f, 0.3f).SetLoops(-1, LoopType::Restart);
     }
-    // Advances the tween module directly instead of running a whole world frame, so nothing else
-    // is in the timing; one iteration is one frame at 120 Hz.
-    for (auto _ : state) sys->Advance(1.f / 120.f, 1.f / 120.f);
+    RunFrames(state, *sys);
     state.counters["tweens"] = static_cast<double>(sys->activeTweens());
 }
 BENCHMARK(BM_ThousandTweens)->Unit(benchmark::kMicrosecond);
 
-// Receives the walk clip's event. The name given to `ops.Add` must stay the same text as the one
-// in the clip's `Event` call.
+// The walk clip calls an operation of Sink and animates a child of the enemy by name; the clip, Sink
+// and the enemy objects all take those names from here.
+constexpr const char* kPingOperation = "Ping";
+constexpr const char* kBodyName = "Body";
+
+// Receives the walk clip's event.
 struct Sink : ComponentT<Sink> {
     int hits = 0;
     void Ping() { ++hits; }
-    static void DeclareOperations(engine::Operations<Sink>& ops) { ops.Add<&Sink::Ping>("Ping"); }
+    static void DeclareOperations(engine::Operations<Sink>& ops) { ops.Add<&Sink::Ping>(kPingOperation); }
 };
 
-void BM_ThreeHundredAnimators(benchmark::State& state) {
-    World world;
-    AnimationSystem* sys = world.AddModule(std::make_unique<AnimationSystem>());
+// The Idle and Walk states with the transitions between them.
+std::shared_ptr<const AnimatorController> MakeEnemyController() {
     auto walk = std::make_shared<AnimationClip>("Walk", 0.5f, true);
     // The position and scale tracks end on their first key's value, so the loop closes without a
     // jump. At normal speed one 0.5 s cycle spans 60 steps of 1/120 s.
-    walk->PositionKeys("Body", {{0.f, Vec3{0, 0, 0}}, {0.25f, Vec3{0, 0.1f, 0}}, {0.5f, Vec3{0, 0, 0}}})
-        .ScaleKeys("Body", {{0.f, Vec3{1, 1, 1}}, {0.25f, Vec3{1.1f, 0.9f, 1}}, {0.5f, Vec3{1, 1, 1}}})
+    walk->PositionKeys(kBodyName, {{0.f, Vec3{0, 0, 0}}, {0.25f, Vec3{0, 0.1f, 0}}, {0.5f, Vec3{0, 0, 0}}})
+        .ScaleKeys(kBodyName, {{0.f, Vec3{1, 1, 1}}, {0.25f, Vec3{1.1f, 0.9f, 1}}, {0.5f, Vec3{1, 1, 1}}})
         .RotationKeys("", {{0.f, -5.f}, {0.5f, 5.f}})
-        .Event(0.25f, "Ping");
+        .Event(0.25f, kPingOperation);
     auto idle = std::make_shared<AnimationClip>("Idle", 1.f, true);
     auto c = std::make_shared<AnimatorController>();
     // Starts true and is not changed here, so the condition from Idle to Walk holds and the one
@@ -65,15 +75,21 @@
     c->SetSpeedParameter(sWalk, "animMoveSpeedMultiplier");
     c->AddTransition(sIdle, sWalk).When("isMoving");
     c->AddTransition(sWalk, sIdle).WhenNot("isMoving");
+    return c;
+}
+
+void BM_ThreeHundredAnimators(benchmark::State& state) {
+    World world;
+    AnimationSystem* sys = world.AddModule(std::make_unique<AnimationSystem>());
+    auto c = MakeEnemyController();
     for (int i = 0; i < 300; ++i) {
         GameObject* go = world.CreateObject("enemy");
-        // The child's name must match the "Body" tracks of the walk clip.
-        world.CreateObject("Body", go);
+        world.CreateObject(kBodyName, go);
         go->AddComponent<Sink>();
         // All 300 animators are handed the same controller, and with it the same two clips.
         go->AddComponent<Animator>()->SetController(c);
     }
-    for (auto _ : state) sys->Advance(1.f / 120.f, 1.f / 120.f);
+    RunFrames(state, *sys);
     state.counters["animators"] = static_cast<double>(sys->animatorCount());
 }
 BENCHMARK(BM_ThreeHundredAnimators)->Unit(benchmark::kMicrosecond);
